The parser and mixing tests for input events leave gaps in the fields they check. The mixing test never changes an event's x, and it tries each other field on a single event only. The parser test checks neither the time of the parsed click nor the position of the parsed move, and it has few malformed click and move lines. A field that is swapped, dropped or ignored could therefore go unnoticed. Please make the tests cover all the fields of an event, for each event that is mixed, and more badly formed clicks and moves. Existing checks must keep their strength.

An InputEvent has five fields: kind, code, x, y and time. The output of derive_random is meant to depend on all of them, because the header describes the key as a digest of the events and the system's bytes. The mixing test changes time on changed[1], code on changed[2], and kind and y on changed[0]. It never touches x. If the digest skipped x, or fed y in twice by mistake, each of the present comparisons would still hold.

The position of the changed event is a second gap. Each field is tried on exactly one element, so a digest that read time correctly for changed[1] but lost it for the last event would pass. Adding one more block for x would close the first gap and leave this one open. I prefer to pair each field with each event, which also removes the need to copy events by hand before each comparison.

For that I want a small table with one entry per field, holding the field's name and a function that alters it. Captureless lambdas convert to plain function pointers, so the table needs no further header. The test then walks over the events and the table, starting from a fresh copy each time, so that every comparison still isolates one field of one event. The field name and the event index go into the failure message, because otherwise a failure inside the loop would not say which combination broke.

The new comparisons must include the old ones, so I choose the alterations to reproduce the present values. The present code sets changed[2].code to 66. Flipping the lowest bit turns a code of 67 into 66, so the same input is still tried there. Adding 5 to a y of 0 gives 5, which is the value assigned to changed[0].y today. The time still grows by 1 and the kind still becomes EventKind::move. One condition comes with the kind: the event must not be a move already, or the alteration does nothing and the comparison fails. The test's events are probably all key presses, which I still have to check, and the table's comment should state the condition.

The parser test has a similar hole. For the click it checks kind, x and y, but not time. For the move it checks kind and time, but neither coordinate. The script that it parses gives the click the time 200 and the move the position 3, 4. If the parser returned the move as 4, 3, the present lines would accept it, while an expectation of 3 for x and 4 for y rejects it. Likewise, a click whose time stayed at the default 0 passes now and would fail against 200.

The malformed cases are uneven as well. Among the click and move rows, "click 1 2" lacks its time and "move 1 x 3" has a bad y. Surplus numbers are tried on a key line only, through "key 65 1 2". The header defines click and move with the same three numbers, x, y and time, so both kinds deserve the same set: a missing time, a surplus number, and a non-number in each of the three positions. With "move 1 2", for example, nothing in the present table would notice a parser that demanded a time for clicks but let a move go without one. The new row expects ScriptResult::malformed.

I keep to inputs whose result follows from the documented format and from the rows already there. I leave out coordinates too large for 32 bits, because the header does not say how the parser treats them. I also do not assert the code field of a click or a move, since the script gives no value for it and the header only says that code can hold a mouse button.

The library itself needs no change, and the flipped system byte at the end of the mixing test stays as it is. That check uses the unchanged events, so the loop must work on copies and leave events alone. Declaring changed inside the loop ensures this and keeps the variable out of the lines that follow.

@@ -85,6 +85,20 @@
   for (int i = 0; i < n; ++i) text += "key " + std::to_string(65 + i % 26) + " " + std::to_string(1000 * i + 37 * i * i) + "\n";
   return text;
 }
+
+// One alteration for each field of an event. Each gives the field another value, provided that the
+// event is not a move already.
+struct FieldChange {
+  const char* field;
+  void (*apply)(InputEvent&);
+};
+const FieldChange kFieldChanges[] = {
+    {"kind", [](InputEvent& e) { e.kind = EventKind::move; }},
+    {"code", [](InputEvent& e) { e.code ^= 1; }},
+    {"x", [](InputEvent& e) { e.x += 5; }},
+    {"y", [](InputEvent& e) { e.y += 5; }},
+    {"time", [](InputEvent& e) { e.time += 1; }},
+};
 
 }  // namespace
 
@@ -203,7 +217,10 @@
   EXPECT_EQ(events[1].kind, EventKind::click);
   EXPECT_EQ(events[1].x, -5);
   EXPECT_EQ(events[1].y, 7);
+  EXPECT_EQ(events[1].time, 200u);
   EXPECT_EQ(events[2].kind, EventKind::move);
+  EXPECT_EQ(events[2].x, 3);
+  EXPECT_EQ(events[2].y, 4);
   EXPECT_EQ(events[2].time, 250u);
 
   // A script without events is malformed, not an empty success. 70000 would fit the 32-bit code
@@ -223,7 +240,15 @@
       {"key 70000 1", ScriptResult::malformed},
       {"key -1 1", ScriptResult::malformed},
       {"click 1 2", ScriptResult::malformed},
+      {"click 1 2 3 4", ScriptResult::malformed},
+      {"click x 2 3", ScriptResult::malformed},
+      {"click 1 x 3", ScriptResult::malformed},
+      {"click 1 2 x", ScriptResult::malformed},
+      {"move 1 2", ScriptResult::malformed},
+      {"move 1 2 3 4", ScriptResult::malformed},
+      {"move x 2 3", ScriptResult::malformed},
       {"move 1 x 3", ScriptResult::malformed},
+      {"move 1 2 x", ScriptResult::malformed},
       {"key 1 99999999999999999999999", ScriptResult::malformed},
       {"cancel now", ScriptResult::malformed},
       {"press 1 1", ScriptResult::malformed},
@@ -248,19 +273,15 @@
   // The two ranges are 8 bytes apart and would be equal only if the output repeated every 8 bytes.
   EXPECT_NE(std::vector<std::uint8_t>(base.begin(), base.begin() + 32),
             std::vector<std::uint8_t>(base.begin() + 8, base.begin() + 40));
-  auto changed = events;
-  changed[1].time += 1;  // the timing counts
-  EXPECT_NE(derive(changed), base);
-  // Starts again from the unchanged events, so that each comparison tests one field alone.
-  changed = events;
-  changed[2].code = 66;
-  EXPECT_NE(derive(changed), base);
-  changed = events;
-  changed[0].kind = EventKind::move;
-  EXPECT_NE(derive(changed), base);
-  changed = events;
-  changed[0].y = 5;
-  EXPECT_NE(derive(changed), base);
+  // Starts again from the unchanged events each time, so that each comparison tests one field of
+  // one event alone.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const FieldChange& change : kFieldChanges) {
+      auto changed = events;
+      change.apply(changed[i]);
+      EXPECT_NE(derive(changed), base) << "event " << i << ", " << change.field;
+    }
+  }
   // Flips a bit in the last byte, which a digest that stopped short of os_count would miss.
   os[63] ^= 1;
   EXPECT_NE(derive(events), base);
